When a date column is searched with a relation other than Like, a value typed in the text box, chosen in the value box or taken from the owner's picker is accepted even if it is no date, such as "2000-8-8". The search then fails or finds the wrong rows. Such a value should be refused with a message showing the expected form. Stored date-time values should still be accepted.

CheckFindInput ends with a group of checks that call FindLiteral::isNumber and refuse a picker or value box text that is no number, with the focus on the editor concerned. After that group it returns std::nullopt, which means that the input may be searched. Nothing at that point looks at a date column, so a text that is no date passes for the kinds that compare the entered value directly. The builder then probably falls back to comparing the column with the quoted text, which one database may accept as a plain text comparison and the other may reject as an invalid date.

Take kind T with DataType "D", relation "=" and the text "2000-8-8". Today the function reaches std::nullopt and the search goes ahead. With the new check, FindLiteral::parseDate rejects the text because it is not a date of exactly ten characters, and the date-time form does not match either. The user therefore gets a message that gives "2000-08-08" as the correct form, with the focus on the text editor. The text "2000-08-08" still passes.

I do not want to accept only what parseDate takes. An owner's popup may return a stored date-time such as "2000-08-08 10:30:00", which passes today and is a sensible value for a date column. For this reason a small helper accepts either form, using kDateTimeFormat from Dialect.h for the second one, and this needs the QDateTime include. The helper trims the value first, because blanks around a date should not be a reason for refusal here. Making the builder report the problem would be the other way, but it only returns SQL text, while CheckFindInput already has a message and a focus target to give back.

Two cases must stay out of the check. With Like, the value is a search pattern, and part of a date such as "2000-08" is a reasonable one, so that relation is skipped. Kind BF needs more care: the popup's text is the condition, and a "*" in it marks where the compare goes. Without the "*", the picker's text is only what the user sees and may well be a description. I therefore check the picker for BF only when the part returned by SplitBfPopupId contains "*". The kinds that compare a popup's key instead of the shown text are not in the new lists, since the picker's text is not the value compared there.

A test should pin down the refusal and its focus for one kind per editor: T for the text editor, DT for the picker and B for the value box. It should also confirm that a plain date, a date-time in the stored form and a Like search with "2000-08" pass. For BF it should use the same picker text that is no date twice, once with a popup text that contains "*" and once without, and expect a refusal only in the first case. A day that does not exist, such as "2001-02-29", is worth a case too, because it has the right length and is still refused.

@@ -8,6 +8,7 @@
  */
 #include "FindCondition.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace velmora {
@@ -333,6 +334,14 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether a date column can be compared with the text: a date alone, or a date-time in the one form
+// they are stored in. Blanks around it are ignored.
+bool isDateOrDateTime(const QString &value)
+{
+    const QString v = value.trimmed();
+    return FindLiteral::parseDate(v) || QDateTime::fromString(v, QLatin1String(kDateTimeFormat)).isValid();
 }
 
 // Keeps what follows the first separator, when there is one.
@@ -528,6 +537,22 @@
         if (isKind(k, {"B", "BLS", "S"}) && !FindLiteral::isNumber(in.valueBox.trimmed()))
             return FindCheckFailure{bad, FindFocus::ValueBox};
     }
+    // Likewise a date column: the builder would compare it with any other text as that text stands.
+    // Like searches for a part of the date and takes every text.
+    if (typeOf(*d) == QLatin1String("D") && in.relation != kLikeRelation) {
+        const QString badDate = QStringLiteral("查找的值必须是一个日期,正确的日期格式如2000年8月8日是:“2000-08-08”");
+        if (isKind(k, {"T", "LS"}) && !isDateOrDateTime(in.text))
+            return FindCheckFailure{badDate, FindFocus::TextEdit};
+        // For BF the picker's text is compared only where the popup's text has a "*"; without one it
+        // is just shown and may be anything.
+        const bool pickerCompared =
+            isKind(k, {"DS", "DSF", "DT", "LDT"}) ||
+            (k == QLatin1String("BF") && SplitBfPopupId(in.popupId).id.contains(QLatin1Char('*')));
+        if (pickerCompared && !isDateOrDateTime(in.picker))
+            return FindCheckFailure{badDate, FindFocus::PickerEdit};
+        if (isKind(k, {"B", "BLS", "S"}) && !isDateOrDateTime(in.valueBox))
+            return FindCheckFailure{badDate, FindFocus::ValueBox};
+    }
     return std::nullopt;
 }
 
